Removing a card's attached picture deletes the file inside the Images folder even when another card's entry names the same file. This happens easily, because the copied file is named after the card's uuid while the map is keyed by card id, so two cards with one uuid can share a picture. The other card then keeps an entry that leads to a missing file. Removing a picture should forget it for that card only, and leave the file on disk while another card still uses it, even if that entry spells the path differently. Removing the last such card should still delete the file.

The weakness is in the last step of `remove_attached_image`. After the card's entry is taken out of `map` and the map is written, the function asks two questions about the stored value: whether it is a string, and whether it lies inside `paths().images_dir`. If both hold, it calls `QFile::remove`. It never asks whether some other entry in the same map names that file.

Sharing a file is a normal situation here and does not need a corrupted map. `attached_image_target` builds the file name from `safe_file_name(card_uuid) + ext`, whereas entries are stored and removed by `card_id`. The callers pass `card.uuid` for the target and `card.id` for the map, so two cards with the same uuid and the same picture extension arrive at one path. The map is also a plain file that someone may edit, which is a second way for two entries to meet.

Take an Images folder at `/srv/torva/Images` and a map where `c1` and `c2` both hold `/srv/torva/Images/u1.png`. Today, removing `c1` writes a map that contains only `c2` and then deletes `u1.png`. From then on `attached_image_path` for `c2` returns a path to a file that is gone, because it only checks that the entry is a non-empty string. With the new lines, the same call writes the same map, finds that `c2` still names the file and returns. Removing `c2` afterwards finds no other entry and deletes `u1.png`.

The information needed for the decision is already at hand. By the time the file would be deleted, `map` has lost this card's entry and is exactly what was just written. Any remaining entry that leads to the picture therefore belongs to another card, and I do not need a second read or a reference count. A stored count would change the file format and could drift from the entries, while scanning the entries cannot.

The order of the steps should stay as it is. The map is written first and the file is deleted afterwards, so a failed write throws while the picture is still on disk. The new check goes after `write_map(map)`, next to the folder check. I run the folder check first, because a path outside the Images folder is never deleted and needs no scan.

Comparing the stored strings directly would be the shortest solution, but it is too weak for a map that can be edited by hand. Suppose `c1` holds `/srv/torva/Images/u1.png` and `c2` holds `/srv/torva/Images/../Images/u1.png`. As strings they differ, so a plain comparison would still delete the file under `c2`. The `resolved_path` helper gives both entries the same canonical path, and the comparison then matches. It also follows symbolic links, so an entry that reaches the picture through a link protects it too.

`QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist. If I compared those results as they come, every missing file would look equal to every other missing file. The helper therefore falls back to the cleaned absolute path when the canonical one is empty. Two entries for different missing pictures stay different, and two entries for the same missing picture still match.

Letter case matters as well. The doc comment on `attached_image_target` says the extension keeps its letter case, so one uuid can give both `u1.PNG` and `u1.png`. On a case-sensitive file system these are two files, and removing one card should delete its own. On Windows and macOS they are normally one file, and there an exact comparison would miss the sharing. I choose the case sensitivity by platform. On a case-sensitive volume under macOS this can leave a file behind, which is a milder mistake than deleting a picture that is in use.

The scan also has to decide which entries count as pictures at all. `attached_image_path` already has that rule: an empty string or a value that is not a string means no picture. I move the rule into `entry_picture` and use it for the lookup, the removal and the scan, so that the three cannot disagree. The lookup still returns the stored string unchanged, and `std::nullopt` in the same cases as before. The scan must skip empty entries explicitly, because resolving an empty path says nothing useful about a picture.

The cost is a file system lookup for each remaining entry, paid only when the removed picture lies inside the Images folder. Pictures are attached by hand, so the map is probably small, and removing one is a rare action. An index of resolved paths would be more code to keep right for no visible gain.

Callers see no new exception and no new signature. The one difference is that the file can survive a call to `remove_attached_image` when another card uses it. The header describes the removal in terms of the Images folder alone, so I state the sharing rule in the comments here, both at the top and where the target is built. Callers that read the previous path before recording a new one may delete the old file themselves, and that still has to be checked separately.

A test should attach one picture inside the Images folder to two ids, remove the first, and check that the file exists and that the second id still returns its path. Removing the second id should then delete the file. A variant should spell the second path with a `..` segment. It is also worth pinning that an unrelated entry, an empty string and a non-string value under other ids do not keep the file alive, since those are the ways the scan could become too cautious.

@@ -2,7 +2,9 @@
  * Keeps a JSON object mapping card ids to picture paths in one file under the data folder. Each
  * change reads the whole map from disk, edits it and writes it back through a temporary file.
  * Failures surface as std::runtime_error through fail(), except in attached_image_path, which
- * treats them as no picture.
+ * treats them as no picture. Several cards can name the same picture, because its file is called
+ * after the card's uuid while the map is keyed by card id; the file is therefore deleted only
+ * with the last entry that names it.
  */
 #include "data/db/attached_images.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace torva {
@@ -45,6 +48,43 @@
     return doc.object();
 }
 
+// Whether two paths that differ only in letter case name one file. A picture's extension keeps
+// its case, so "x.PNG" and "x.png" can both be in the map.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The picture path held by one entry of the map. An empty string or a non-string value counts as
+// no picture and gives an empty result.
+QString entry_picture(const QJsonValue &entry)
+{
+    return entry.isString() ? entry.toString() : QString();
+}
+
+// One spelling for the paths that lead to the same file, with links, "." and ".." resolved. A
+// file that does not exist has no canonical path; its cleaned absolute path is used instead, so
+// that two missing files do not look the same.
+QString resolved_path(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether any entry of the map leads to the file `picture`, however its path is spelled.
+bool is_picture_in_use(const QJsonObject &map, const QString &picture)
+{
+    const QString wanted = resolved_path(picture);
+    return std::any_of(map.constBegin(), map.constEnd(), [&wanted](const QJsonValue &entry) {
+        const QString other = entry_picture(entry);
+        return !other.isEmpty() && resolved_path(other).compare(wanted, kPathCase) == 0;
+    });
+}
+
 void write_map(const QJsonObject &map)
 {
     QSaveFile file(attached_images_file());
@@ -65,10 +105,9 @@
 std::optional<QString> attached_image_path(const QString &card_id)
 {
     try {
-        const QJsonValue v = read_map().value(card_id);
-        // An empty string or a non-string value stored under the id counts as no picture.
-        if (v.isString() && !v.toString().isEmpty())
-            return v.toString();
+        const QString picture = entry_picture(read_map().value(card_id));
+        if (!picture.isEmpty())
+            return picture;
     } catch (const std::runtime_error &) {
         // Unreadable map: the card simply shows no attached picture.
     }
@@ -92,9 +131,16 @@
     map.remove(card_id);
     write_map(map);
     // The map is written before the file is deleted, so a failed write throws with the picture
-    // still on disk; a path outside images_dir is only forgotten.
-    if (v.isString() && is_inside_folder(paths().images_dir, v.toString()))
-        QFile::remove(v.toString());
+    // still on disk; an entry without a picture or with a path outside images_dir is only
+    // forgotten.
+    const QString picture = entry_picture(v);
+    if (picture.isEmpty() || !is_inside_folder(paths().images_dir, picture))
+        return;
+    // The map no longer holds this card's entry, so a match belongs to another card, which still
+    // needs the file.
+    if (is_picture_in_use(map, picture))
+        return;
+    QFile::remove(picture);
 }
 
 QString attached_image_target(const QString &card_uuid, const QString &source_file)
@@ -107,6 +153,8 @@
     if (ext.isEmpty())
         fail(QStringLiteral("%1 is not a picture (%2)")
                  .arg(QFileInfo(source_file).fileName(), picture_types().join(QStringLiteral(", "))));
+    // Cards with the same uuid and the same extension get the same target, so one file can belong
+    // to several entries of the map; remove_attached_image allows for that.
     const QString images = QDir(paths().images_dir).absolutePath();
     return path_in_folder(images, safe_file_name(card_uuid) + ext);
 }
